The differential fuzz target holds the XML reader to the reference reader either under very small bounds (a tag of at most 8 attributes, a token of at most 96 bytes) or under the reader's defaults. Bounds in between are not drawn, nor is the documented setting of 0 for no limit, so faults in those cases go unseen. Let inputs select both. Inputs that ask for small bounds, or set no unused flag bits, must keep their meaning. An abort should also state the bounds in force.

At present the target has two states for the three bounds. With bit 1 of the flags set, `max_token_bytes` is `1 + data[3] % 96`, so 1 to 96, `max_tag_attributes` is 1 to 8 and `max_depth` is 1 to 8. With bit 1 clear, `options` keeps the defaults of `XmlReaderOptions`, which are 8 MiB, 4096 attributes and 65536 open elements. Bits 5 to 7 of the flags have no meaning today.

The gap between those two states matters because of how the reader ends a tag. Its inline scan looks at a first 64-byte block of stop masks only when the attribute bound is at least 32, and at a second one only when the bound is at least 64; otherwise it goes on stop by stop. A bound of 1 to 8 always skips that shortcut, and 4096 always allows both blocks. A bound of 32 to 63, where one block is allowed and the second is not, is therefore never compared with the reference reader. Nor is 0, which the options document as no limit and which the reader turns into the largest size internally. That is a value where a sum with some look-ahead could probably wrap.

I give bit 5 middle bounds and bit 6 no bounds. The middle attribute bound is `24 + two[1] % 48`, so 24 to 71, which covers both sides of 32 and of 64. The token bound has to grow with it: an attribute such as ` a=""` takes 5 bytes, so 33 of them need 165 bytes and would never fit in 96. `1 + 8 * size_t{two[0]}` gives 1 to 2041, which leaves room for more than 71 short attributes and still refuses tokens at the low end. The depth becomes 1 to 32.

Simply widening the ranges behind bit 1 would need no new flag, but it would change what every saved input with small bounds means, and it would make the very small bounds rarer. Instead `draw_bounds` tests bit 1 first, with its formulas as they are, so such an input gets the same options whatever its bits 5 and 6 hold. The inputs that change are those with bit 1 clear and bit 5 or 6 set. If seeds are kept for this target, it is worth checking that they leave those bits clear. The header keeps its length, since the middle bounds are drawn from the same two bytes as the small ones.

Take the flags 0x20 with 0x40 and 0x08 as the two bounds bytes. Today bit 5 is ignored and the defaults stand: 8388608 bytes, 4096 attributes, 65536 open elements. With the new meaning the token bound is 1 + 8 * 64 = 513, the attribute bound is 24 + 8 = 32 and the depth bound is 2. A tag with 33 short attributes then fits the token bound and passes the attribute bound by one. With the flags 0x02 and the same two bytes, the bounds are 65, 1 and 2 both before and after.

Since a failing input can now run under four kinds of bounds, working them out from the raw bytes by hand is tedious. `expect_no_difference` therefore prints the three values on a line of its own after the existing message, whose text stays as it is. Whether the difference text already mentions the options still has to be checked; if it does, the extra line only repeats them.

What should be pinned down is the mapping: inputs with the flags 0x00, 0x02, 0x20, 0x22 and 0x40 should give default, small, middle, small and no bounds. Seeds with tags of 31 to 33 and 63 to 65 attributes under matching middle bounds would be a useful start, because the fuzzer is unlikely to build such tags quickly by itself.

@@ -2,12 +2,14 @@
 // stood before its rewrite): over the input, both held in memory and both streamed must
 // return the same events (kind, raw bytes, name, attribute text, offset, depth and bytes
 // consumed after each) and end with the same error or end of input. A difference aborts
-// with both readers' steps printed.
+// with both readers' steps and the bounds in force printed.
 //
 // The input starts with the settings: a byte of flags (bit 0 strict, bit 1 small bounds,
-// bits 2 to 4 the number of chunk sizes less one), two bytes for the buffer size, two for
-// the small bounds (the token bound, the attribute and depth bounds) and two bytes for
-// each chunk size; the rest is the text. Sizes run from 1 to 65536, small ones likelier.
+// bits 2 to 4 the number of chunk sizes less one, bit 5 middle bounds, bit 6 no bounds),
+// two bytes for the buffer size, two for the small or middle bounds (the token bound, the
+// attribute and depth bounds) and two bytes for each chunk size; the rest is the text. Of
+// the bits for bounds the lowest one set counts; with none set the reader's defaults
+// stand. Sizes run from 1 to 65536, small ones likelier.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Sets the bounds the flags ask for, drawn from two bytes. The middle attribute bounds lie
+// around 32 and 64, where the reader changes the way it looks for the end of a tag; the
+// token bounds beside them leave room for tags of that many attributes.
+void draw_bounds(uint8_t flags, const uint8_t* two, XmlReaderOptions& options) {
+  if ((flags & 2) != 0) {
+    options.max_token_bytes = 1 + two[0] % 96;
+    options.max_tag_attributes = 1 + two[1] % 8;
+    options.max_depth = 1 + (two[1] >> 3) % 8;
+  } else if ((flags & 32) != 0) {
+    options.max_token_bytes = 1 + 8 * size_t{two[0]};
+    options.max_tag_attributes = 24 + two[1] % 48;
+    options.max_depth = 1 + (two[1] >> 3);
+  } else if ((flags & 64) != 0) {
+    options.max_token_bytes = 0;
+    options.max_tag_attributes = 0;
+    options.max_depth = 0;
+  }
+}
+
 // A size from 1 to 65536 out of two bytes: the value shifted right by its low four bits.
 size_t drawn_size(const uint8_t* two) {
   const unsigned v = static_cast<unsigned>(two[0]) << 8 | two[1];
@@ -31,6 +52,8 @@
   if (auto difference = test::reader_difference(text, options, chunks)) {
     std::fprintf(stderr, "fuzz_xml_reader_diff: the reader and the reference reader differ at %s\n",
                  difference->c_str());
+    std::fprintf(stderr, "bounds (0 for no limit): %zu token bytes, %zu attributes, %zu open elements\n",
+                 options.max_token_bytes, options.max_tag_attributes, options.max_depth);
     std::abort();
   }
 }
@@ -46,11 +69,7 @@
   XmlReaderOptions options;
   options.strict = (flags & 1) != 0;
   options.buffer_size = drawn_size(data + 1);
-  if ((flags & 2) != 0) {
-    options.max_token_bytes = 1 + data[3] % 96;
-    options.max_tag_attributes = 1 + data[4] % 8;
-    options.max_depth = 1 + (data[4] >> 3) % 8;
-  }
+  draw_bounds(flags, data + 3, options);
   std::vector<size_t> chunks;
   for (size_t i = 0; i < chunk_count; ++i) chunks.push_back(drawn_size(data + 5 + 2 * i));
   const std::string_view text(reinterpret_cast<const char*>(data + header), size - header);
